When a window test fails, the output shows only the check that failed. If workers never return, the fixture reports a bare false, with no word on how many still run or what the scripted server saw. The state of the chat at the end of the test is lost with the window. Make a failing window test explain itself: the wait for workers should give those counts, and the end of a failed test should show each window's chat rows plus the warning and error boxes its scripted dialogs recorded. Passing tests should print nothing extra.

`finish_turns` waits for `running_workers()` to reach zero and wraps the wait in a plain `EXPECT_TRUE`. When the bound passes, the failure text is the source of the expression with an actual value of false. That tells the reader that a worker is stuck, but not whether one or three are stuck, and not whether the model request was ever sent. The usual suspects in such a test are a turn whose scripted reply stalls, or one that never reaches the server at all, and the present text does not separate them.

The destructor has a related gap. It waits for the workers of each window and then lets the members go, so the rows on screen disappear with the windows. A test that compares one bubble's text reports that one text. If an extra row shifted the indices, or an apology bubble took the place of an answer, the reader has to add prints and run the test again. The fixture still holds everything needed at that moment: `windows_`, `dialogs_` and `server_` are all alive in the destructor body.

For the stuck wait I stream three numbers into the existing expectation: the workers still running, the requests the server has received and the scripted replies it has left. Suppose a worker is stuck after two requests and the queue is empty. Today the message ends at the false value. With the change it also reads "workers still running: 1; requests received: 2; scripted replies left: 0". The streamed operands are evaluated only when the expectation fails, so a passing wait does not copy the recorded requests. The worker count is read after the wait has given up, so a worker that ends just then could make it 0, which is acceptable for a diagnostic.

For the chat I print from the destructor, and only if `HasFailure()` is true. The report has to come after the `finish_turns` loop, because those calls deliver what workers still had queued and can themselves record a failure. Printing inside `finish_turns` instead would miss the many failures that are ordinary text comparisons, and it would repeat the chat each time a test waits. I write to `std::cerr` rather than using `ADD_FAILURE`, since the report explains a failure that is already counted and should not add another one.

Each row becomes one line with its index, its role, the class of its content and the text that `text_of` reads. The index matters because tests address rows by position, as in `rows(window)[2]`. The class name matters because `text_of` returns an empty string for a widget it does not know, which would look the same as an empty bubble. A user row holding "你好" and a line break at index 1 prints as `[1] user, quorvel::gui::TextBubble: 你好\n`, with the line break spelled out as a backslash and an n. Without that replacement, a multi-line answer would blur into the rows below it.

A row can have no content, since `MessageRow` starts with a null `content_`. The class lookup checks for that and prints "no content", while `text_of` already copes with a null pointer because `qobject_cast` returns null for it. With several windows, each chat gets a heading with the window's index in `windows_`. A window without rows prints only its heading.

From the dialogs I take warnings and errors, because an unexpected one of those often explains why a flow stopped. Informations and questions stay out to keep the report short. The boxes come from `dialogs_`, so a test that installs its own dialogs through `adjust` does not get them reported. The helpers live in an unnamed namespace in this file, so the fixture's interface stays as it is and no test has to change.

No verdict changes: the same condition is awaited with the same default bound, and the new output depends on a failure that has already been recorded. What is worth checking by hand is a deliberately wrong comparison in a window test, which should print the rows once, and a reply that stalls past the bound, which should show the three counts. A passing test should leave stderr as it is now.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "gui/chat_view/foldable_bubble.h"
 
@@ -57,6 +60,34 @@
   return image.pixelColor(3, image.height() / 2);
 }
 
+namespace {
+
+std::string one_line(QString text) {
+  return text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+}
+
+// One line per row. It names the class of the content, because text_of gives an empty text for a
+// widget it does not know.
+std::string describe_rows(const std::vector<MessageRow*>& rows) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QWidget* content = rows[i]->content();
+    out << "  [" << i << "] " << (rows[i]->role() == BubbleRole::user ? "user" : "agent") << ", "
+        << (content ? content->metaObject()->className() : "no content") << ": "
+        << one_line(text_of(content)) << "\n";
+  }
+  return out.str();
+}
+
+std::string describe_boxes(const char* kind, const std::vector<std::pair<QString, QString>>& boxes) {
+  std::ostringstream out;
+  for (const auto& [title, text] : boxes)
+    out << kind << " box: " << one_line(title) << ": " << one_line(text) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 GuiTest::GuiTest() {
   dir_.write("plugins/.keep", "");
 }
@@ -64,6 +95,11 @@
 GuiTest::~GuiTest() {
   // Workers must be done before the members they use are destroyed.
   for (const auto& window : windows_) finish_turns(*window);
+  // Reported last, so that it shows what the workers delivered and covers a failed wait too.
+  if (!HasFailure()) return;
+  for (std::size_t i = 0; i < windows_.size(); ++i)
+    std::cerr << "chat of window " << i << ":\n" << describe_rows(rows(*windows_[i]));
+  std::cerr << describe_boxes("warning", dialogs_->warnings) << describe_boxes("error", dialogs_->errors);
 }
 
 AgentGUI& GuiTest::make_window(const std::string& model_name,
@@ -84,7 +120,10 @@
 }
 
 void GuiTest::finish_turns(AgentGUI& window) {
-  EXPECT_TRUE(process_until([&] { return window.conversation().running_workers() == 0; }));
+  EXPECT_TRUE(process_until([&] { return window.conversation().running_workers() == 0; }))
+      << "workers still running: " << window.conversation().running_workers()
+      << "; requests received: " << server_.requests().size()
+      << "; scripted replies left: " << server_.replies_left();
   // Delivers what the workers posted just before ending.
   process_pending();
 }
